The card segmentation tests check the refusal of images that are not unsigned 8-bit for ProfileSums alone. FindTextBand, SegmentCharacters, FindTextLines and FitRectsToLine carry the same restriction, but no test hands them any other element type, so a lost or reordered type check there would go unnoticed. Please cover these four functions with 16-bit integer and 32-bit real images. Each call should be refused with BAD_ARGS and leave the caller's outputs as they were. The image type should be the only thing wrong with each call, and a failure should show which image caused it.

The only test here that passes something other than an unsigned 8-bit image is the one for ProfileSums. It builds a TYP_UINT16 and a TYP_REAL32 image of 4 x 4, calls the function in both directions and expects BAD_ARGS with the profile still holding its single 1.0f. The helper that the other tests start from, Light, always builds TYP_UINT8, so it cannot exercise this refusal.

The header promises more than that. FindTextBand and SegmentCharacters are documented to answer BAD_ARGS for a non-8-bit image, FindTextLines starts with FindLineBands, which has the same rule, and FitRectsToLine passes on the status of the band search. These are separate entry points, and each probably does some work on the image before a profile is summed. The ProfileSums test therefore does not prove that the others refuse in time, or with the same code.

The failure I want to catch is quiet. If one of these functions lost its type check, an inner image operation might report a different status, or the bytes of wider elements might be read as pixels and give a plausible band. In the second case the caller gets NO_ERRORS and a wrong rectangle. Pinning both the status and the untouched outputs covers both outcomes.

The main trap in a refusal test is a call that is wrong for two reasons. BAD_ARGS is also the answer to a band that is too high, a line outside the image or a zone too narrow for its font, so a careless size would let the test pass with no type check at all. I therefore give each call a size and arguments that are already accepted for an 8-bit image. For FindTextBand that is the 20 x 10 image with height 9 and margin 0.0, which the preceding test expects to return NO_ERRORS. The other three borrow the arguments of their suite's successful case, and a short comment names that case so that the two stay linked.

Take FindTextBand with those values. Today the suite pins only that an 8-bit 20 x 10 image gives NO_ERRORS; a TYP_UINT16 image of the same size is never tried, so any answer to it would pass. With the new test, the same call on the 16-bit image must return BAD_ARGS, and top, bottom and contrast, all preset to -5, must still be -5. The TYP_REAL32 image gets the same treatment.

SegmentCharacters shows why the outputs matter as much as the status. It appends to its vector, so I start from one rectangle, Rect(1, 2, 3, 4), and a score of -3, then use an 80 x 24 image, the line Rect(10, 4, 54, 16) and distances 7 to 13. After the refusal the vector must equal that one rectangle and the score must still be -3. An empty vector at the start would miss an implementation that clears before it checks.

FindTextLines replaces its vector on success, which makes the same point more sharply: the preset Rect(1, 1, 1, 1) must survive a refused 300 x 135 zone. The neighbouring test for a narrow zone compares only the size with 1u, whereas here I compare the contents. FitRectsToLine rewrites rectangles in place, so I keep a constant copy of its two rectangles, start each round from it and compare against it afterwards.

All five tests need the same pair of images at different sizes. I could repeat the two Filled calls in every test, but then a later change to the set of types would have to be made in five places. One small helper beside Light that takes width and height and returns both images is simpler, and the ProfileSums test can use it too. Its images keep the types, fill bytes and zero padding used there now, so that test checks exactly what it checks today. Returning TestImage values in a vector is safe, because copies share the underlying buffer.

Since each new loop runs over two images, a bare failure would not say which one was at fault. The test support header already declares Describe, which gives type, size and stride as text, so a SCOPED_TRACE with it names the image without any case table. The ProfileSums loop does not need this for the present purpose, and I leave its structure alone.

I deliberately stay with these two types. The phrase "non-8-bit" leaves signed 8-bit images open to interpretation for some of these functions, and a test should not settle that question by accident. I also leave out multi-channel images, because the statuses in the header do not speak of the channel count. What remains follows directly from the documented contract, so the new checks should hold with the library as it stands.

@@ -33,6 +33,13 @@
   return TestImage::Filled(TYP_UINT8, width, height, 1, /*pad=*/5, value);
 }
 
+// One image of each element type the refusal tests use; none is unsigned
+// 8-bit, the only type the card reader's functions take.
+std::vector<TestImage> OtherTypeImages(int width, int height) {
+  return {TestImage::Filled(TYP_UINT16, width, height, 1, /*pad=*/0, 1),
+          TestImage::Filled(TYP_REAL32, width, height, 1, /*pad=*/0, 0)};
+}
+
 // Dark glyph texture: alternating dark and light rows over the columns
 // [x0, x1) and rows [y0, y1), so every glyph has edges both ways.
 void DrawGlyph(TestImage& image, int x0, int x1, int y0, int y1) {
@@ -78,11 +85,9 @@
 
 TEST(ProfileSums, RefusesOtherElementTypes) {
   std::vector<float> profile{1.0f};
-  const TestImage wide = TestImage::Filled(TYP_UINT16, 4, 4, 1, 0, 1);
-  const TestImage real = TestImage::Filled(TYP_REAL32, 4, 4, 1, 0, 0);
-  for (const TestImage* image : {&wide, &real})
+  for (const TestImage& image : OtherTypeImages(4, 4))
     for (bool transposed : {false, true}) {
-      EXPECT_THAT(ProfileSums(image->img, profile, transposed, 0.95), IsStatus(BAD_ARGS));
+      EXPECT_THAT(ProfileSums(image.img, profile, transposed, 0.95), IsStatus(BAD_ARGS));
       EXPECT_EQ(profile, std::vector<float>{1.0f});
     }
 }
@@ -177,6 +182,20 @@
   int top = 0;
   int bottom = 0;
   EXPECT_THAT(FindTextBand(image.img, 9, 0.0, top, bottom, nullptr), IsStatus(NO_ERRORS));
+}
+
+TEST(FindTextBand, RefusesOtherElementTypes) {
+  // The size, height and margin of the accepted call just above.
+  for (const TestImage& image : OtherTypeImages(20, 10)) {
+    SCOPED_TRACE(zv_test::Describe(image.img));
+    int top = -5;
+    int bottom = -5;
+    double contrast = -5;
+    EXPECT_THAT(FindTextBand(image.img, 9, 0.0, top, bottom, &contrast), IsStatus(BAD_ARGS));
+    EXPECT_EQ(top, -5);
+    EXPECT_EQ(bottom, -5);
+    EXPECT_EQ(contrast, -5);
+  }
 }
 
 // ---- FindCharacterCuts -----------------------------------------------------
@@ -304,6 +323,19 @@
   EXPECT_LE(score, 5.0 / 6 + 1e-6);
 }
 
+TEST(SegmentCharacters, RefusesOtherElementTypes) {
+  // The size, line and distances of CutsInTheGapsBetweenGlyphs.
+  for (const TestImage& image : OtherTypeImages(80, 24)) {
+    SCOPED_TRACE(zv_test::Describe(image.img));
+    std::vector<Rect> rects{Rect(1, 2, 3, 4)};
+    double score = -3;
+    EXPECT_THAT(SegmentCharacters(image.img, rects, Rect(10, 4, 54, 16), 7, 13, 1.0, &score),
+                IsStatus(BAD_ARGS));
+    EXPECT_EQ(rects, (std::vector<Rect>{Rect(1, 2, 3, 4)}));
+    EXPECT_EQ(score, -3);
+  }
+}
+
 TEST(SegmentCharacters, FailsWithoutCutsOrWithBadArguments) {
   TestImage image = Light(40, 12);
   DrawGlyph(image, 3, 9, 2, 10);
@@ -395,6 +427,16 @@
   EXPECT_EQ(lines.size(), 1u);
 }
 
+TEST(FindTextLines, RefusesOtherElementTypes) {
+  // The size, font and margin of FindsThreeDrawnTextRows.
+  for (const TestImage& zone : OtherTypeImages(300, 135)) {
+    SCOPED_TRACE(zv_test::Describe(zone.img));
+    std::vector<Rect> lines{Rect(1, 1, 1, 1)};
+    EXPECT_THAT(FindTextLines(zone.img, lines, 12, 40, 0.125), IsStatus(BAD_ARGS));
+    EXPECT_EQ(lines, (std::vector<Rect>{Rect(1, 1, 1, 1)}));
+  }
+}
+
 // ---- FitRectsToLine, ShiftRects --------------------------------------------
 
 TEST(FitRectsToLine, GivesEveryRectangleTheLinesBand) {
@@ -415,6 +457,17 @@
   EXPECT_EQ(flat[0], Rect(8, 0, 20, 10));
 }
 
+TEST(FitRectsToLine, RefusesOtherElementTypes) {
+  // The size, rectangles and font of GivesEveryRectangleTheLinesBand.
+  const std::vector<Rect> before{Rect(8, 0, 20, 40), Rect(28, 5, 22, 3)};
+  for (const TestImage& image : OtherTypeImages(60, 40)) {
+    SCOPED_TRACE(zv_test::Describe(image.img));
+    std::vector<Rect> rects = before;
+    EXPECT_THAT(FitRectsToLine(image.img, rects, 20, 0.1), IsStatus(BAD_ARGS));
+    EXPECT_EQ(rects, before);
+  }
+}
+
 TEST(ShiftRects, MovesEveryRectangle) {
   std::vector<Rect> rects{Rect(1, 2, 3, 4), Rect(-5, 6, 7, 8)};
   ShiftRects(rects, vl::pnt2<int>(10, -1));
